When the bridge rule editor is given a rule set in which several rules carry the same id, it keeps one of them and silently loses the others, so confirming the dialog can remove rules that the user never touched. Loading should keep every such rule, giving the surplus ones free positive ids. Rules whose ids are already distinct should keep them.

`SetRuleTable` copies the target set into `working_`, a map keyed by `rule.id`, and ignores what `emplace` returns. `BridgeRuleSet` orders its rules by kind, minimum length and maximum length, and the id plays no part in that order. A valid set can therefore hold two different rules with the same id, for instance two that still have the default id 0. The map accepts the first and refuses the second without any sign. `Apply` hands the working copy back to the options' rules, so the refused rule disappears from the options as well. Rules loaded from the bridge file probably have distinct ids because they are numbered by section, but the set type does not guarantee this.

Take a set whose order gives a line rule for 0 to 10 with id 1, a line rule for 10 to 20 also with id 1, and an arc rule for 0 to 5 with id 2. At present `working_` ends up with ids 1 and 2, and the line rule for 10 to 20 is gone. With the new code all three rules are there: the first line rule keeps 1, the arc rule keeps 2, and the second line rule gets 3.

The order of assignment matters here. If I gave the second line rule a free id as soon as it collided, it would take 2, and the arc rule, which legitimately owns 2, would be displaced in turn. So I first place every rule that can keep its id and collect the refused ones, and only then hand out new ids. I collect them in another `BridgeRuleSet`. They come from a set with the same ordering, so they stay distinct there and are renumbered in a predictable order. Refusing the whole table would be the alternative, but `SetRuleTable` returns nothing, and the user could not repair an id in the dialog anyway.

`Add` already contains the search for the lowest free positive id, so I move that walk into a file-local function that both places call. Its result for `Add` stays the same: with ids 1, 2 and 4 it still gives 3. Because the walk starts at `lower_bound(1)`, zero and negative ids do not disturb it. Two rules with id -1 therefore become one with -1 and one with the lowest free positive id, which suits the convention that new rules are positive.

A test should load the three rules above, check that `Rules()` holds ids 1, 2 and 3 with the right lengths, and check that `Apply` leaves three rules in the target. A second case with two rules of id 0 should give ids 0 and 1. A set with distinct ids, including a negative one, should come through with its ids unchanged.

@@ -10,6 +10,20 @@
 
 namespace dlg {
 
+namespace {
+
+// The lowest positive id that no rule of the map has. The walk stops at the first gap: with ids
+// {1, 2, 4} it passes 1 and 2 and gives 3.
+int LowestFreeId(const std::map<int, BridgeRule>& rules)
+{
+    int id = 1;
+    for (auto it = rules.lower_bound(1); it != rules.end() && it->first == id; ++it)
+        ++id;
+    return id;
+}
+
+} // namespace
+
 void BridgeRuleEditor::SetRuleTable(BridgeRuleSet* rules)
 {
     // Setting a table throws away any earlier edits.
@@ -17,8 +31,16 @@
     working_.clear();
     if (!rules_)
         return;
+    // The set does not compare ids, so several of its rules can carry the same one. The first keeps
+    // it; the others get free ids, but only after every rule that can keep its own id is in place.
+    BridgeRuleSet displaced;
     for (const BridgeRule& rule : *rules_)
+        if (!working_.emplace(rule.id, rule).second)
+            displaced.insert(rule);
+    for (BridgeRule rule : displaced) {
+        rule.id = LowestFreeId(working_);
         working_.emplace(rule.id, rule);
+    }
 }
 
 void BridgeRuleEditor::SetDefaultValues(double* perLengthValue, double* lengthValue)
@@ -70,12 +92,8 @@
         rule.bridgeLength = 0.0;
     else if (rule.count < 1 || !(rule.bridgeLength > 0.0))
         return false;
-    // The walk stops at the first gap: with ids {1, 2, 4} it passes 1 and 2 and gives 3.
-    int id = 1;
-    for (auto it = working_.lower_bound(1); it != working_.end() && it->first == id; ++it)
-        ++id;
-    rule.id = id;
-    working_.emplace(id, rule);
+    rule.id = LowestFreeId(working_);
+    working_.emplace(rule.id, rule);
     return true;
 }
 
